When an input makes a fuzz target crash or hang in an ordinary build, the replay program dies without saving that input. For a seeded mutation, the bytes exist only in memory, so nobody can replay the failure alone or add it to the corpus.

Please support libFuzzer's `-exact_artifact_path=FILE` here. After a crash, an abort or a killed hang, FILE should hold the exact input that was running. After a clean run it should be gone. A FILE that already exists must be refused, not overwritten, and a FILE that cannot be written or removed must be reported as an error. Runs without the option stay as they are.

Today `Run` copies the input into a vector of exactly the right size and hands it to `LLVMFuzzerTestOneInput`. If the target aborts there, or a sanitizer ends the process, control does not come back to `main`. The summary `printf` is not reached, and nothing in `Run` has recorded which input was being tried. The corpus loop passes each `Input` without a file name, and the mutation loop builds `d` in memory and drops it at the end of each round.

The mutations are seeded, so the same arguments and the same corpus should lead to the same failure again. That is a weak substitute for the input itself. Reaching the failure means replaying everything before it, and a changed corpus probably changes the sequence. What a developer wants is a small file to pass as a positional argument, which the usage line already allows, or to keep in the corpus as a regression case.

The obvious alternative is to save the input only on failure, from a signal handler. I decide against it because there are too many ways to die. A sanitizer can print its report and exit without raising a signal, a hang may be ended by a kill that cannot be caught, and file output from a handler is delicate anyway. Writing the input before the call covers all of these in the same way: whatever happens to the process, the file on disk already holds the right bytes. The cost is one small file write per input, which is acceptable because it is paid only when the option is given.

For the name I take `-exact_artifact_path=`, which libFuzzer already uses for the single file that receives a failing input. This program stands in for libFuzzer, so one command line should work with both. At present the argument parser compares only against `-runs=` and `-seed=`, and anything else that starts with a dash falls through without effect. So `-exact_artifact_path=last.bin` is accepted today and silently does nothing.

Take the arguments `-runs=500 -exact_artifact_path=last.bin seeds`, and suppose that the seventh mutation crashes the target. Under the present code the process dies inside `Run`, and no `last.bin` appears. Under the new code `artifact` becomes `last.bin`, and each call to `Run` replaces the file's contents before calling the target. At the crash, `last.bin` therefore holds the seventh mutation byte for byte. Running the program with `last.bin` as its only argument then replays just that input.

An empty input is worth checking separately, since `Run` passes a null pointer and size zero in that case. The write has zero length, so the result is an empty file, which is the correct record of an empty input. The output stream has to be opened in binary mode, so that newline bytes survive unchanged on every platform. It also has to be closed before the target runs, because bytes still sitting in the stream's buffer would be lost in a crash. Closing it explicitly also lets me check that the final flush succeeded.

Because the file is written before the outcome is known, it also exists while everything is going well. Leaving it behind after a clean run would suggest a failure that did not happen, so `main` removes it once both loops have finished. If the removal fails, the program says so on stderr and returns 2 instead of finishing quietly with a misleading file in place. If no input ran at all, there is no file, and `std::filesystem::remove` treats that as no error.

Overwriting and removing make an existing file risky. Someone may name a crash file saved earlier, or even a corpus entry, and a clean run would delete it. So `main` checks for the path before the first input runs, prints a message and returns 2 if something is already there. This is stricter than plain overwriting, and after a failure the saved file must be moved before the next run with the same path. I accept that, since the saved input is the whole point of the option.

A path that cannot be written must not be ignored either, because the user would believe that failures are being captured. `Run` reports it and exits with status 2. It also tries to remove whatever was partly written, so that a truncated file is not mistaken for a failing input. An empty value after the equals sign leaves `artifact` empty, which means the option is off.

A test should use a target that aborts on a known byte string and check that the file holds exactly that string afterwards. A second case should run a harmless target and check that the file is gone and the summary line still reads as before. Two more should cover a path that already exists, whose contents must survive, and a path in a missing folder, which must end with status 2 once there is an input to run.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer in ordinary builds: replays the corpus, then a fixed number of seeded
 // mutations of it, so every parser's fuzz target also runs as a quick smoke test.
-//   fuzz_x [-runs=N] [-seed=S] [corpus folder or file ...]    (other -flags are ignored)
+//   fuzz_x [-runs=N] [-seed=S] [-exact_artifact_path=FILE] [corpus folder or file ...]
+//   (other -flags are ignored)
+// With -exact_artifact_path, each input is written to FILE before it runs, and FILE is removed once
+// all of them have passed. A crash, a sanitizer report or a killed hang so leaves the input that
+// caused it, and "fuzz_x FILE" replays it alone. FILE must not exist beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,13 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+bool WriteWhole(const std::filesystem::path& p, const Input& in) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  out.close();  // flushes, so a full disk shows up here
+  return !out.fail();
 }
 
 void Collect(const std::filesystem::path& p, std::vector<Input>& corpus) {
@@ -114,7 +125,19 @@
   if (d.size() > kMaxLen) d.resize(kMaxLen);
 }
 
-void Run(const Input& d) {
+// Same name as libFuzzer's own flag, so one command line works with both.
+constexpr std::string_view kArtifactFlag = "-exact_artifact_path=";
+
+// An empty artifact path means that inputs are not saved.
+void Run(const Input& d, const std::filesystem::path& artifact) {
+  // Saved before the call, not after a failure: a sanitizer or a kill may end the process without
+  // giving us another chance.
+  if (!artifact.empty() && !WriteWhole(artifact, d)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);  // a partly written input would only mislead
+    std::exit(2);
+  }
   // A copy on the heap of exactly the right size, so the sanitizers see reads past the end.
   std::vector<uint8_t> exact(d);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -127,18 +150,28 @@
   long runs = 0;
   uint64_t seed = 0x6765617273747269ull;
   std::vector<Input> corpus;
+  std::filesystem::path artifact;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
       runs = std::max(0L, std::strtol(argv[i] + 6, nullptr, 10));
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (a.rfind(kArtifactFlag, 0) == 0) {
+      artifact = std::filesystem::path(a.substr(kArtifactFlag.size()));
     } else if (!a.empty() && a[0] != '-') {
       Collect(std::filesystem::path(a), corpus);
     }
   }
 
-  for (const Input& in : corpus) Run(in);
+  // The file gets overwritten and finally removed, so one that is already there would be lost.
+  std::error_code ec;
+  if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", artifact.string().c_str());
+    return 2;
+  }
+
+  for (const Input& in : corpus) Run(in, artifact);
 
   Rng rng{seed};
   for (long r = 0; r < runs; ++r) {
@@ -150,7 +183,13 @@
       d = corpus[rng.Below(corpus.size())];
       Mutate(d, rng, corpus);
     }
-    Run(d);
+    Run(d, artifact);
+  }
+
+  // Every input passed, so the last one saved is not a failure.
+  if (!artifact.empty() && !std::filesystem::remove(artifact, ec) && ec) {
+    std::fprintf(stderr, "cannot remove %s\n", artifact.string().c_str());
+    return 2;
   }
   std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), runs);
   return 0;
